The boxes shown at start-up about a new edition of the knowledge base say little that helps a practitioner, or whoever assists them, understand the situation. A failure gives the system's reason but not the step that failed. The question gives the new edition's number but not the edition the user's copy was made from. None of the boxes says which file the new edition comes from. Please make this information available as unfoldable details in each of these boxes, leaving out whatever is not known. The messages, buttons, icons and titles must stay as they are.

Each of the three `MessageBox::show` calls here ends its arguments with `Title`. `MessageBox::show` takes one more parameter, `details`, which defaults to an empty string and is meant for text the practitioner can unfold. So these boxes have nothing to unfold, although the data for it is at hand.

The failure box has the clearest gap. Its text is filled from `kb.database`, `failure.reason` and `when`, so it names the user's copy and gives the system's words. `CopyFailure` also carries a `step`, which tells making the folder, copying and renaming apart, and the box does not use it. A reason such as "Permission denied" means something different for a copy than for a rename, and the person helping the user has to guess which one it was.

The question has a similar gap. It fills in `kb.newEdition`, the path of the copy and the name it would be kept under, but it does not say which edition the copy started from. `CopyMemory` holds that in `madeFrom`, and `atStart` already receives the memory. The update box names `kb.previousCopy` only, so the path of the base now in use is absent from it.

I put all this in the details and leave the main sentences alone. Lengthening the French texts would make the question harder to read for someone who only has to choose OK or Annuler, and the extra facts mostly serve diagnosis. The existing `details` parameter suits that purpose and needs no change to any interface. Callers of `atStart` keep the same signature, and the buttons, icons and titles are passed exactly as before.

A small `Detail` struct with a label and a value, plus one function `detailsOf`, is enough for all the boxes. The function appends the bundled file as the last line, because that path is relevant whether the edition was installed, refused or offered. It skips a line whose value is empty and puts newlines only between the lines it keeps. That way each call lists its facts without its own conditions, and a label never appears with nothing after it. I build a plain `QString` rather than joining a `QStringList`, which avoids another include for one loop.

Take a failure whose step is `Copy`, with `kb.keptName` equal to "/home/u/Signes-2024-05-01.mdb" and `kb.bundled` equal to "/usr/share/tessavor/Signes.mdb". Today the details are empty. With the new code on Linux they read "Étape en échec : copie de la nouvelle édition", then "Nom prévu pour votre copie : /home/u/Signes-2024-05-01.mdb", then "Fichier de la nouvelle édition : /usr/share/tessavor/Signes.mdb". If `keptName` is empty, which is probably the case for some automatic replacements, the middle line disappears and the other two remain. I do not add `failure.target`, since it is described as the per-user base to be made and so probably repeats the path already in the message.

The origin of the copy needs more care. `read` is a `std::function` that may be unset, because a default `CopyMemory` is allowed, so I test it before calling it. It may also return no record. An empty checksum in `madeFrom` means that the origin is not known, so the edition number beside it must not be presented as fact. In these three cases the line is left out. With a known checksum, edition 0 means a base from before editions were numbered, and printing "0" would puzzle the reader, so I say "antérieure à la numérotation". A record with edition 3 and a checksum, offered edition 4, gives "Édition d'origine de votre copie : 3", while the question itself still shows 4.

The record has to be read before the user answers, since either answer may rewrite it. Building the details as an argument of the question box ensures this: the text is complete before the box opens. Reading changes nothing in the memory, so what is recorded afterwards does not depend on it.

Tests can use `MessageBox::takeShown`, whose entries record `details` separately from `text`. They should pin the step line for each of the three failing steps, the origin line for a numbered edition and for edition 0, and its absence when the checksum is empty or `read` is unset. One case with an empty `keptName` should confirm that there is neither a dangling label nor a blank line. Existing checks on text, title, icon or buttons should hold, as those arguments do not change.

@@ -2,7 +2,8 @@
  * Runs once at start-up and reports what came of a newer edition of the bundled knowledge base, as
  * recorded in a KnowledgeBase. In order, it reports an automatic update, then a replacement that
  * failed, then asks about a new edition when the user's copy was changed. The user's answer then
- * leads either to AppPaths::keepCopy or to AppPaths::takeNewEdition.
+ * leads either to AppPaths::keepCopy or to AppPaths::takeNewEdition. Each box has details to unfold:
+ * the file the new edition comes from and, where they are known, the facts its text leaves out.
  */
 #include "EditionOffer.h"
 
@@ -21,6 +22,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One line of the details a box can unfold; an empty value is one not known.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The lines given, then the file the new edition comes from; a line without a value is left out.
+QString detailsOf(const AppPaths::KnowledgeBase &kb, QList<Detail> lines)
+{
+    lines.append(Detail{QStringLiteral("Fichier de la nouvelle édition"), native(kb.bundled)});
+    QString text;
+    for (const Detail &line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1 : %2").arg(line.label, line.value);
+    }
+    return text;
+}
+
+QString stepName(AppPaths::CopyFailure::Step step)
+{
+    switch (step) {
+    case AppPaths::CopyFailure::Step::None:
+        break;
+    case AppPaths::CopyFailure::Step::MakeFolder:
+        return QStringLiteral("création du dossier");
+    case AppPaths::CopyFailure::Step::Copy:
+        return QStringLiteral("copie de la nouvelle édition");
+    case AppPaths::CopyFailure::Step::Rename:
+        return QStringLiteral("changement de nom");
+    }
+    return QString();
+}
+
+// The edition the user's copy was made from; empty when its origin is not known.
+QString originEdition(const AppPaths::CopyMemory &memory)
+{
+    const auto record = memory.read ? memory.read() : std::nullopt;
+    if (!record || record->madeFrom.checksum.isEmpty())
+        return QString();
+    if (record->madeFrom.edition == 0)
+        return QStringLiteral("antérieure à la numérotation");
+    return QString::number(record->madeFrom.edition);
+}
+
 // `when` is appended to the closing sentence; it starts with " ; " when given, or is empty when
 // nothing more needs to be said.
 void tellFailure(const AppPaths::KnowledgeBase &kb, const AppPaths::CopyFailure &failure, const QString &when)
@@ -29,7 +77,9 @@
                      QStringLiteral("La nouvelle édition de la base de connaissances n'a pas pu remplacer votre copie "
                                     "« %1 » : %2.\n\nVotre base reste en place, telle qu'elle était%3.")
                          .arg(native(kb.database), failure.reason, when),
-                     MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, Title);
+                     MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation, Title,
+                     detailsOf(kb, {{QStringLiteral("Étape en échec"), stepName(failure.step)},
+                                    {QStringLiteral("Nom prévu pour votre copie"), native(kb.keptName)}}));
 }
 
 } // namespace
@@ -45,7 +95,8 @@
                                         "votre copie, que vous n'aviez pas modifiée, a été mise à jour.\n\nL'ancienne "
                                         "est gardée sous « %1 ».")
                              .arg(native(kb.previousCopy)),
-                         MessageBox::Buttons::Ok, MessageBox::Icon::None, Title);
+                         MessageBox::Buttons::Ok, MessageBox::Icon::None, Title,
+                         detailsOf(kb, {{QStringLiteral("Base mise à jour"), native(kb.database)}}));
     // The failure of an earlier replacement is told before the question, with the promise of a
     // retry at the next start.
     if (kb.editionFailure)
@@ -61,7 +112,8 @@
                        "« %3 ».\n\nAnnuler garde votre base ; la question ne sera plus posée pour cette édition.")
             .arg(kb.newEdition)
             .arg(native(kb.database), native(kb.keptName)),
-        MessageBox::Buttons::OkCancel, MessageBox::Icon::Question, Title);
+        MessageBox::Buttons::OkCancel, MessageBox::Icon::Question, Title,
+        detailsOf(kb, {{QStringLiteral("Édition d'origine de votre copie"), originEdition(memory)}}));
     // Cancel is recorded through keepCopy, so that the question is not asked again for this
     // edition.
     if (answer == MessageBox::Answer::Cancel) {
